On a dark canvas, shadowColorForTheme misreads several valid ways of writing a black shadow. An alpha given as a percentage or with a sign is ignored, so a fully transparent "rgba(0,0,0,0%)" turns into a visible white shadow. Black hex colours with alpha digits, such as "#0004" and "#00000040", stay black and vanish against the canvas. An alpha made only of dots produces a colour with no usable opacity. The stated opacity should be respected in these forms, and an unreadable alpha should give the usual faint white. Light canvases and plain decimal alphas must keep their results.

On a dark canvas, shadowColorForTheme lowercases the colour, strips the white space and decides from the result whether the shadow is black. It accepts three forms: a text that starts with "rgba(0,0,0", and the exact texts "#000" and "#000000". A black shadow becomes white with an alpha of 0.15, unless blackRGBAAlpha finds a numeral. In that case the alpha is the numeral times 0.7, capped at 0.25.

The weakness is in what blackRGBAAlpha counts as a numeral. It takes a run of digits and dots that must be followed directly by ")". With "rgba(0,0,0,0%)" the run stops at "%", so there is no match and shadowColorForTheme keeps 0.15. The result is "rgba(255,255,255,0.15)", a visible shadow where the colour asks for none. A sign fails in the same way, because the run is empty when the component starts with "+" or "-".

The opposite problem appears with "rgba(0,0,0,.)". The single dot satisfies the condition end > start, so it is returned as a numeral. parseDecimalNumber gives NaN for a text without any digit, and jsMin passes a NaN through. The alpha that reaches jsToFixed is therefore NaN, and the finished text is not a usable colour. The 0.15 default already exists for a black shadow that states no readable alpha, so it is the natural answer here too.

The hex forms fail one step earlier. "#00000040" is black with an alpha byte of 0x40, but it equals neither "#000" nor "#000000", so it counts as some other colour and comes back unchanged. A black shadow on a dark canvas is practically invisible, which is what this function exists to prevent. These inputs are realistic, because CSSColor::isValid accepts hex colours of three to eight digits, as well as percent signs, signs and dots inside rgba().

I could widen blackRGBAAlpha so that it accepts "%" and signs, but its declared contract is a numeral of digits and dots, and the tests check the exact text it returns. A caller that received "50%" or "-1" would also have to interpret it. I prefer to leave its results alone and put the interpretation into small file-local helpers. The one thing worth adding there is a comment saying that a numeral can consist of dots alone.

Another candidate is CSSColor::rgba, which already parses hex and function colours. I decide against it because it would change more than this task needs. It would treat named colours and other spellings as black, and it probably refuses some malformed texts that are turned white today. The web-compatible number readers, parseDecimalNumber and jsParseHexInt, are enough for the missing forms.

For the rgba form, blackRGBAOpacity still asks blackRGBAAlpha first. This matters because that search accepts a complete numeral even when other text follows the closing parenthesis, and those results should not move. When it finds nothing, the helper takes everything between the "rgba(0,0,0," prefix and a final ")" as the alpha component. Since the prefix ends in a comma, a text that also ends in ")" is always longer than the prefix, so cutting off the last character is safe.

alphaComponentOpacity reads one such component. It drops an optional sign and an optional trailing "%", and then refuses any character that is not a digit or a dot. That check is necessary because parseDecimalNumber reads only a prefix, so "5,5" would otherwise pass as 5. NaN becomes an absent value, which covers both an empty component and one made of dots. A negative alpha gives 0, as CSS clamps it. Values above 1 need no clamp of their own, because the cap of 0.25 already limits them.

For the hex form, blackHexOpacity accepts exactly "#000" plus one digit or "#000000" plus two. The length is counted in bytes, so two trailing bytes could be a single non-ASCII character. Checking every UTF-16 unit with isHexDigit rules that out, and one digit or two digits remain. A single digit is doubled, so "#0004" carries 0x44. The byte divided by 255 is the opacity, and it goes through the same factor and cap as an rgba alpha.

Some values make the difference concrete. "rgba(0,0,0,10%)" gives "rgba(255,255,255,0.15)" at present. With the percentage read as 0.1, the alpha is about 0.07 and the result is "rgba(255,255,255,0.07)". "#00000040" currently comes back as it is. Its opacity is 64/255, about 0.251, and 0.7 times that is about 0.176, so it becomes "rgba(255,255,255,0.18)". "rgba(0,0,0,0%)" becomes "rgba(255,255,255,0.00)", the same text that "rgba(0,0,0,0)" already gives.

The plain cases stay put. "rgba(0, 0, 0, 0.3)" still yields 0.21, because its numeral passes through the component reader unchanged, and a numeral such as "1.2.3" is still read as 1.2. "#000", "#000000" and "rgba(0,0,0)" state no alpha and keep 0.15. On a light canvas the function returns before any of this runs. The one difference a caller can notice beyond the corrected alphas is that black hex colours with alpha digits now come back as white rgba() texts, which is the purpose of the function and fits its use for the shadow colour when elements are painted.

Tests should pin down "rgba(0,0,0,0%)", "rgba(0,0,0,10%)", a signed alpha in each direction, "rgba(0,0,0,.)" falling back to 0.15, and both hex lengths. They should also show that "#00000g" and "#ff000040" are returned as given on a dark canvas, and that "#00000040" is untouched on a light one. Any existing expectation that a black hex colour with alpha is kept on a dark canvas still has to be checked for, since it would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Implements the theme's colour rules on CSS colour texts. isLightColor and contrastColor both
  * strip one "#" and score the first three hex pairs by weighted luminance, with 0.55 as the light
  * threshold. resolveStrokeColorForTheme swaps "#e2e2ef" and black according to the canvas and
- * fill. shadowColorForTheme turns a black shadow into white on a dark canvas. hashId seeds the
- * jitter. The helpers share no state, and each returns a new string or a view into its input.
+ * fill. shadowColorForTheme turns a black shadow into white on a dark canvas and derives its alpha
+ * from the one the black states, as a number, a percentage or hex digits. hashId seeds the jitter.
+ * The helpers share no state, and each returns a new value or a view into its input.
  */
 #include "DVRender/Scene/RenderTheme.hpp"
 
@@ -13,6 +14,7 @@
 #include "DVModel/UTF8.hpp"
 #include "DVRender/Canvas/JSNumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
@@ -47,6 +49,20 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The opacity stated by a black hex colour with alpha digits, "#000a" or "#000000aa", as a
+// fraction of 1. Absent for every other text, including "#000" and "#000000".
+std::optional<double> blackHexOpacity(std::string_view compact) {
+    const bool shortForm = compact.size() == 5 && compact.starts_with("#000");
+    const bool longForm = compact.size() == 9 && compact.starts_with("#000000");
+    if (!shortForm && !longForm) return std::nullopt;
+    std::u16string digits = toUTF16(compact.substr(shortForm ? 4 : 7));
+    // The sizes above count bytes, so the rest may also be a non-ASCII character.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return std::nullopt;
+    // A single digit is doubled, so "#0004" states 0x44.
+    if (shortForm) digits.push_back(digits[0]);
+    return jsParseHexInt(digits) / 255;
+}
+
 // Only the ASCII letters change: every text compared against the result below is ASCII, and no
 // other character lowercases into one of its characters.
 std::string asciiLowercased(std::string_view text) {
@@ -55,6 +71,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The opacity stated by one alpha component: a number or a percentage with an optional sign.
+// Absent when the component cannot be read, as with "" or ".".
+std::optional<double> alphaComponentOpacity(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // parseDecimalNumber reads only a prefix, so "5,5" has to be refused here.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const double value = parseDecimalNumber(text);
+    if (std::isnan(value)) return std::nullopt;
+    // CSS clamps a negative alpha to 0. Values above 1 are left to the caller's cap.
+    if (negative) return 0.0;
+    return percent ? value / 100 : value;
+}
+
+// The opacity stated by a black rgba() text without white space, or absent when there is none
+// that can be read.
+std::optional<double> blackRGBAOpacity(std::string_view compact) {
+    // A plain numeral counts even when other text follows its ")".
+    if (auto numeral = blackRGBAAlpha(compact)) return alphaComponentOpacity(*numeral);
+    constexpr std::string_view prefix = "rgba(0,0,0,";
+    if (!compact.starts_with(prefix) || !compact.ends_with(')')) return std::nullopt;
+    std::string_view component = compact.substr(prefix.size());
+    component.remove_suffix(1);
+    return alphaComponentOpacity(component);
 }
 
 }  // namespace
@@ -130,13 +174,17 @@
     if (isLight) return std::string(color);
     const std::string compact = removingJSWhitespace(asciiLowercased(color));
     // The white space is removed first, so "rgba(0, 0, 0, 0.3)" also counts as black.
-    const bool black = compact.starts_with("rgba(0,0,0") || compact == "#000" || compact == "#000000";
+    const std::optional<double> hexOpacity = blackHexOpacity(compact);
+    const bool black = hexOpacity || compact.starts_with("rgba(0,0,0") || compact == "#000" ||
+                       compact == "#000000";
     if (!black) return std::string(color);
+    // A black that states no alpha, such as "#000", or an unreadable one, such as
+    // "rgba(0,0,0,.)", keeps 0.15.
     double alpha = 0.15;
-    if (auto numeral = blackRGBAAlpha(compact)) {
-        // Example: an alpha of 0.3 gives min(0.21, 0.25) = 0.21, so the result is
-        // "rgba(255,255,255,0.21)". A black with no rgba alpha, such as "#000", keeps 0.15.
-        alpha = jsMin(parseDecimalNumber(*numeral) * 0.7, 0.25);
+    if (auto opacity = hexOpacity ? hexOpacity : blackRGBAOpacity(compact)) {
+        // Example: an alpha of 0.3 or 30% gives min(0.21, 0.25) = 0.21, so the result is
+        // "rgba(255,255,255,0.21)". "#00000040" states 64/255 and gives 0.18.
+        alpha = jsMin(*opacity * 0.7, 0.25);
     }
     return "rgba(255,255,255," + jsToFixed(2, alpha) + ")";
 }
@@ -150,6 +198,8 @@
         const std::size_t start = match + needle.size();
         std::size_t end = start;
         while (end < text.size() && (text[end] == '.' || (text[end] >= '0' && text[end] <= '9'))) ++end;
+        // The numeral may consist of dots alone, as in "rgba(0,0,0,.)", so a caller that needs a
+        // number has to check that it can be read.
         // A match needs at least one digit or dot followed directly by ")". Otherwise the search
         // resumes one byte past the match, so "rgba(0,0,0,)rgba(0,0,0,0.5)" yields "0.5".
         if (end > start && end < text.size() && text[end] == ')') return text.substr(start, end - start);
